The segment buffer never gives memory back. After one very long unit, or a pause stretched to many seconds, both frames keep their largest storage until the buffer is freed, so a long-running synthesizer pays for its worst unit indefinitely. Resetting the buffer, loading a new unit with SBBuffSetTaggedSamples, or failing to rebuild the frame in SBBuffChangeDurations should release storage far beyond ordinary need. Ordinary units must keep reusing their storage, and the samples produced must not change. Room reserved with SBBuffResize may be released on the same terms, which should be documented.

SBBuffReset only sets the length of both frames to 0 and rewinds readPos. Setting a length does nothing to the storage behind it, and SigFrameGrow is declared to raise the capacity only. The capacity of frame a and of frame b is therefore a high-water mark that stays until the whole buffer is freed.

The mark can get high because of how pauses are handled. SBBuffChangeDurations rebuilds the frame in b with the pauses stretched and then swaps a and b. A single long pause therefore leaves its large storage in a, and a later unit with a pause can build up large storage in the other frame too. The pipeline keeps one buffer in its state and resets it, so probably the storage lives as long as the synthesizer does.

Take a rate of 22050 and a two-second unit of 44100 samples whose pause is stretched until the frame holds 661500 items, which is 30 seconds. An item is 8 bytes, so that frame occupies at least 5292000 bytes. Under the present lines SBBuffReset leaves all of it allocated, and a following SBBuffSetTaggedSamples with 44100 samples finds more than enough room and keeps it as well. With the new rule both calls drop that storage, and the second one then grows the frame for 44100 samples.

The simplest alternative is to free both frames on every reset. I reject it because the buffer is useful precisely for reusing its storage from unit to unit, and newly grown items are zeroed, so every unit would pay for an allocation and a clearing pass. What I want is a limit under which nothing changes and above which the excess goes back.

I express the limit as five seconds of samples at the frame's own rate, because the size of a typical unit depends on the rate. At 22050 that gives 110250 items, or 882000 bytes per frame. A floor of 40000 items, five seconds at 8000 Hz, covers a low, zero or NaN rate, since the comparison is written so that NaN falls into the floor as well. The value is also capped at 1e8 before it is converted to uint32_t.

The limit alone is not enough when a new unit is about to be loaded. If the unit itself is longer than five seconds, dropping storage that nearly fits would only force a fresh allocation of about the same size, and a run of long units would repeat that every time. So I also require the capacity to be more than four times what the caller needs next. With a capacity of 661500, a unit of 44100 samples releases the storage because four times 44100 is 176400. A unit of 200000 samples keeps it because four times that is 800000. On a reset the need is 0, so only the five-second limit decides.

To release the storage I swap items and capacity with a local, empty CSigFrame and let its destructor free them. The file already relies on local frames cleaning up after themselves in appendStretchedPause. The other choice is to replace the frame with one from SigFrameNew, but that needs an allocation that can fail and changes the pointer in sb->a or sb->b. With the swap the object and its rate stay, nothing can fail, and the frame ends up without storage, which is also how SBBuffNew creates it through SigFrameNew(0).

Emptying and releasing belong in one helper, because storage must not disappear from under a nonzero length. SBBuffReset calls it for both frames. SBBuffSetTaggedSamples calls it for both as well, with the new sample count as the need. Frame b matters there because a unit without a pause never touches it again, and it would otherwise hold the large storage left by an earlier swap. Its old items are of no use at that point, since SBBuffChangeDurations clears b before rebuilding.

The third place is the failing end of SBBuffChangeDurations. When a stretched pause or the tail cannot be appended, b may already have grown a good deal, and the function returns 0 while that storage stays allocated, at the very moment memory is probably short. Emptying b there with a need of 0 gives the excess back. Frame a is not touched on that path, so the promise that its items survive a failure still holds.

SBBuffResize is the one call where a user can notice the rule. It reserves room in frame a, and a large reservation followed by a reset can now be released. Appending grows the frame by itself, so later calls still work and only the reservation is gone. I do not put the release into SBBuffAppendSamples, because reserving and then appending is a normal sequence, and the reservation has to survive it. A comment on SBBuffResize states this.

The output does not depend on capacity. In SBBuffSetTaggedSamples the frame is emptied already today, then grown to n and filled completely from the samples, so the items are the same whether the storage is old or new. If SigFrameGrow fails, the call still returns 0. One new possibility is that a unit which would have fitted into kept storage now needs an allocation, but only after a much larger block has been released just before.

A test should pin both sides of the rule. At rate 22050, reserving 661500 items and resetting should leave a capacity of 0, while reserving 110250 or fewer and resetting should leave the capacity as it was, provided SigFrameGrow allocates exactly what is asked, which I still have to check. A second case should load 44100 samples into an oversized buffer and compare every item with the result from a fresh buffer. A third should load 200000 samples after a reservation of 661500 and find the storage kept.

@@ -6,6 +6,10 @@
  * marking calls add question-end, join-margin and fade changes, and SBBuffChangeDurations attaches
  * time-scale factors or rebuilds the frame with stretched pauses. SBBuffNextItem then reads the
  * frame out from readPos.
+ *
+ * The frames keep their storage from unit to unit. Only storage far beyond the ordinary, left by a
+ * very long unit or a long stretched pause, is given back: at a reset, when new samples replace
+ * the old ones, and when a rebuild fails.
  */
 #include "voicefont/seg_buffer.h"
 
@@ -26,6 +30,34 @@
 
 using voicefont::items::imageOf;
 using voicefont::items::SetBits;
+
+// What an emptied frame may keep whatever comes next: this many seconds of samples at its rate,
+// and never less than the minimum (five seconds at 8000 Hz).
+constexpr double kKeptSeconds = 5.0;
+constexpr uint32_t kMinKeptItems = 40000;
+// Beyond that, storage goes when it is more than this many times what is needed next.
+constexpr uint64_t kExcessRatio = 4;
+
+uint32_t keptItems(float rate) {
+    // For example, rate 22050 gives 110250 items, 882000 bytes. A zero, negative or NaN rate gives
+    // the minimum.
+    const double n = std::floor(double(rate) * kKeptSeconds);
+    if (!(n > double(kMinKeptItems))) return kMinKeptItems;
+    return uint32_t(std::min(n, 1e8));
+}
+
+// Empties the frame, which is to take `need` items next (0 when that is not
+// known), and gives back its storage when that is far too large. The frame
+// itself and its rate stay, and nothing here can fail.
+void emptyFrame(CSigFrame* f, uint32_t need) {
+    f->length = 0;
+    if (f->capacity <= keptItems(f->rate)) return;
+    // A run of long units goes on reusing storage of about their size.
+    if (uint64_t(f->capacity) <= uint64_t(need) * kExcessRatio) return;
+    CSigFrame excess;  // frees what it takes over
+    std::swap(excess.items, f->items);
+    std::swap(excess.capacity, f->capacity);
+}
 
 int64_t leadSamples(const SBBuff* sb) {
     // For example, rate 22050 and a 10 ms widening give floor(220.5) = 220 lead samples. The lead
@@ -167,11 +199,12 @@
     delete sb;
 }
 
-// Prosody, widening and margins are left as they are.
+// Prosody, widening and margins are left as they are. Each frame keeps its storage up to the
+// limit of keptItems and gives back anything larger.
 void SBBuffReset(SBBuff* sb) {
     if (!sb) return;
-    sb->a->length = 0;
-    sb->b->length = 0;
+    emptyFrame(sb->a, 0);
+    emptyFrame(sb->b, 0);
     sb->readPos = 0;
 }
 
@@ -194,6 +227,8 @@
     sb->rightWidening = right;
 }
 
+// The room lasts while samples are appended. A reset or SBBuffSetTaggedSamples may give back a
+// very large reservation; the calls that add samples then grow the frame again by themselves.
 int SBBuffResize(SBBuff* sb, uint32_t n) { return sb ? SigFrameGrow(sb->a, n) : 0; }
 
 int SBBuffAppendSamples(SBBuff* sb, const int16_t* samples, uint32_t n) {
@@ -220,7 +255,10 @@
 // updated for the next buffer.
 int SBBuffSetTaggedSamples(SBBuff* sb, const int16_t* samples, uint32_t n, int32_t* counter, uint8_t* previous) {
     if (!sb || !counter || !previous || (n > 0 && !samples)) return 0;
-    sb->a->length = 0;
+    // The spare is emptied too: a unit without a pause never touches it, and it may hold the
+    // storage of an earlier, much longer one.
+    emptyFrame(sb->a, n);
+    emptyFrame(sb->b, n);
     if (!SigFrameGrow(sb->a, n)) return 0;
     sb->a->length = n;
     SampleItem* items = sb->a->items;
@@ -330,7 +368,11 @@
         ok = SigFrameAppendItems(b, a->items + begin, uint32_t(end - begin + 1)) != 0;
         if (ok) setFactors(b->items + from, b->length - from, i);
     });
-    if (!ok || !SigFrameAppendItems(b, a->items + (done + 1), uint32_t(int64_t(a->length) - (done + 1)))) return 0;
+    if (!ok || !SigFrameAppendItems(b, a->items + (done + 1), uint32_t(int64_t(a->length) - (done + 1)))) {
+        // The half-built frame is of no use, and memory is probably short: do not sit on it.
+        emptyFrame(b, 0);
+        return 0;
+    }
     // b now holds the old items and serves as the spare next time.
     std::swap(sb->a, sb->b);
     sb->readPos = 0;
